One Android device with an unusually long registration token can spoil an FCM delivery for a tenant's other Android devices. The note is sized around the longest token. If the fixed fields plus that token exceed the payload cap, none of the devices gets the note. If only the critical variant exceeds it, every device loses the critical alert.

A token that is too long should affect only its own device. Devices whose copy fits should still get the note, critical where due. A device with room only for the ordinary note should get that, with a log line. A device with room for neither should get its own error, and no request should be sent for it.

The present sizing rests on one token. fcmBudgetToken walks the devices, measures each token after JSON encoding and returns the single longest one. renderFCMNote then renders the note around that token, and if fitNote cannot bring the result down to kNoteCap, it throws the "fcm fixed fields exceed payload cap" error. The idea is sound for ordinary tokens, because a copy made for a shorter token is never larger than the one that was measured.

The weakness is that the longest token also decides whether a note exists at all. prepareFCM stores the rendering error in out.err and returns, so there is no ordinary body for any device. A device with a short token, whose copy would fit easily, is refused because of a token that belongs to another device. The fan-out calls deliverFCM with all the Android devices together, so one such registration is enough to affect the others.

The critical variant has the same problem in a quieter form. It is rendered around the same budget token, and a failure goes into critical_dropped. The ordinary note can still fit when the critical one does not, because the critical one probably carries a few more fields. In that case every device is paged ordinarily, although only one device lacks the room.

An example shows the first case. Suppose the fixed fields take 600 bytes without the token, the event message takes 300, and the two tokens encode to 4002 and 165 bytes. Today the budget is the 4002-byte token. Even with the message cut away completely, the rendering is 4602 bytes, so renderFCMNote throws with an overrun of 506 bytes and neither device is served.

With the new lines, renderFCMNote receives the candidate tokens in descending order of encoded length. The 4002-byte candidate still renders to about 4602 bytes and is passed over. The 165-byte candidate gives 600 + 300 + 165 = 1065 bytes, which is returned with the message whole. The second device gets its note. The first device's copy would be 600 + 300 + 4002 = 4902 bytes, so pushFCM throws an error naming 4902 bytes, the cap of 4096 and an overrun of 806, before it builds a request.

For the critical case, suppose the critical note needs 700 fixed bytes instead of 600 and the long token encodes to 3450. The ordinary note fits around that token once the message is shortened to 46 bytes or less, but the critical one is at least 4150 bytes. Today critical_dropped is set for both devices. Under the new lines the critical note is sized around the 165-byte token and comes to 1165 bytes. The short-token device can take it, while the other would need 4450 bytes and falls back to the ordinary note.

I considered rendering a separate note for each device around its own token. That would remove the budget idea entirely, but it repeats the fitting for each device and changes the text that devices get today whenever a long token still fits. Trying budgets from the longest down keeps today's result whenever the longest token fits, because the first candidate is that same token and its rendering is returned at once. It also means that a long token with enough room still limits the message length for all, exactly as it does now.

Splitting the devices into groups and calling dispatchPush once per group is another option. However, dispatchPush waits for all its devices, so the groups would go out one after another and slow down a page. I prefer one dispatch, with the choice of note made in the callback. The callback already receives the device and the note chosen for it, so it can compare that note with prepared.critical and substitute prepared.body when the critical copy is too large.

The candidates need only one token per encoded length, since two tokens of equal encoded length give renderings of the same size. A std::map keyed by length in descending order provides that, and try_emplace keeps the earlier device on a tie, as the strict comparison does now. With no devices, the current function returns an empty string and a note is rendered around it. I keep that by supplying one empty candidate, which also guarantees that the rendering loop runs at least once.

When no candidate fits, the error should read as it does today. I therefore remember the size of the first rendering over the cap, which is the one for the longest token, and put it in the existing message. For a single device with an oversized token, or for tenant and title fields that overrun by themselves, the text and its numbers stay the same, and prepareFCM still returns through out.err or records critical_dropped.

The check on a device's own copy belongs in pushFCM, because that is where fcmBodyForDevice builds the bytes to be sent. Measuring the real body is better than comparing token lengths: a token slightly longer than the budget may still fit when the note has slack, and then that device should get it. The new error is thrown inside the existing try block, so it takes the same redaction path as other base::Error failures. Its text holds only sizes.

The critical fallback runs in the callback, outside that try block. If fcmBodyForDevice threw there, its text could reach the results without redaction. fcmCopyFits therefore treats a copy that cannot be built as fitting, and pushFCM then meets the same failure and reports it redacted. Building the critical copy twice is a small cost next to a network request, and deliveries without a critical variant skip the extra step.

A device without room gets a plain base::Error, not a DeviceReplyError, because the latter stands for an answer from the service and none was given. Tally probably counts such a device as worth another try, which is also the documented outcome for a device whose transport failed before trying it. How Tally classifies a plain error still has to be checked, but the oversized device should end up no worse than now, and the reached devices now count as delivered.

Tests should pin four situations. With one oversized and one ordinary token, exactly one request is sent, the ordinary device is reached and the other has the size error without its token in the text. With a token that fits only the ordinary note, an alert.opened event gives that device the ordinary body and a critical-capable device with a short token the critical one. When all tokens are oversized, the error quotes the rendering for the longest. When the longest token fits, the bodies are the same as today, including the shortened message.

@@ -1,8 +1,12 @@
 // The FCM half of push: the cached OAuth access token, the message sized
-// for the longest device token, and one request per Android device.
+// for the longest device token it has room for, and one request per Android
+// device whose copy of the message fits the cap.
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -30,42 +34,68 @@
   return req;
 }
 
-// The device token whose JSON string is the longest: the message is sized
-// with it so that every device's copy fits the cap.
-std::string fcmBudgetToken(const std::vector<control::PushDevice>& devices) {
-  std::string best;
-  std::size_t best_len = 0;
-  // The flag lets the first device win even when its encoded token is empty. On a tie the earlier
-  // device is kept, and an empty device list yields an empty string.
-  bool first = true;
+// The device tokens a message may be sized with, the longest JSON string
+// first: one token for each encoded length found among the devices. A message
+// sized with one of them fits the cap for every device whose encoded token is
+// no longer than that one.
+std::vector<std::string> fcmBudgetTokens(const std::vector<control::PushDevice>& devices) {
+  std::map<std::size_t, std::string, std::greater<>> by_length;
   for (const control::PushDevice& d : devices) {
     std::string encoded;
     // Length is measured after JSON encoding, because characters that need escaping take more
     // bytes in the body than in the token.
     base::AppendJSONString(encoded, d.Token);
-    if (first || encoded.size() > best_len) {
-      best = d.Token;
-      best_len = encoded.size();
-      first = false;
-    }
-  }
-  return best;
-}
-
-// fitNote shortens only the event message. If the rendering is still over kNoteCap, the fixed
-// fields (titles, ids, tenant, budget token) overrun it on their own. A rendering of kNoteCap+120
-// bytes reports an overrun of 120.
-std::string renderFCMNote(std::string_view tenant_id, bool critical, std::string_view token,
+    // On a tie the earlier device is kept.
+    by_length.try_emplace(encoded.size(), d.Token);
+  }
+  std::vector<std::string> budgets;
+  budgets.reserve(by_length.size());
+  for (const auto& [length, token] : by_length) budgets.push_back(token);
+  // An empty device list yields one empty token, so there is always a budget to render with.
+  if (budgets.empty()) budgets.emplace_back();
+  return budgets;
+}
+
+// Renders the note around the first of `budgets` that keeps it within kNoteCap, so a token too long
+// for the note is passed over and the devices with shorter tokens still get theirs. fitNote shortens
+// only the event message. If the rendering is over the cap for every budget, the fixed fields
+// (titles, ids, tenant, budget token) overrun it on their own. The error then describes the first
+// budget, the longest token: a rendering of kNoteCap+120 bytes reports an overrun of 120.
+std::string renderFCMNote(std::string_view tenant_id, bool critical, const std::vector<std::string>& budgets,
                           const store::WebhookEvent& ev) {
-  std::string out = fitNote(
-      [&](const store::WebhookEvent& e) { return marshalFCMNote(tenant_id, critical, token, e); }, kNoteCap, ev);
-  // fitNote gives up on messages under 4 bytes or on ones it can no longer shorten, so its result
-  // may still exceed the cap.
-  if (out.size() > kNoteCap) {
-    throw base::Errorf("webhook: fcm fixed fields exceed payload cap: {} bytes, cap {}, overrun {} bytes", out.size(),
-                       kNoteCap, out.size() - kNoteCap);
-  }
-  return out;
+  std::size_t longest = 0;
+  for (const std::string& token : budgets) {
+    std::string out = fitNote(
+        [&](const store::WebhookEvent& e) { return marshalFCMNote(tenant_id, critical, token, e); }, kNoteCap, ev);
+    // fitNote gives up on messages under 4 bytes or on ones it can no longer shorten, so its result
+    // may still exceed the cap.
+    if (out.size() <= kNoteCap) return out;
+    if (longest == 0) longest = out.size();
+  }
+  throw base::Errorf("webhook: fcm fixed fields exceed payload cap: {} bytes, cap {}, overrun {} bytes", longest,
+                     kNoteCap, longest - kNoteCap);
+}
+
+// Whether the device's own copy of a rendered note is within kNoteCap. Only a token longer than the
+// note's budget can push it over.
+bool fcmCopyFits(const std::string& message, const std::string& device_token) {
+  try {
+    return fcmBodyForDevice(message, device_token).size() <= kNoteCap;
+  } catch (const base::Error&) {
+    // pushFCM builds the same copy and reports this failure with the device token redacted.
+    return true;
+  }
+}
+
+// The note to send to one device, given the one dispatchPush chose for it. A critical note without
+// room for the device's token gives way to the ordinary one, which has fewer fixed fields. An
+// ordinary note is returned as it is: pushFCM refuses it if it does not fit either.
+const std::string& fcmNoteForDevice(const FCMDelivery& prepared, const std::string& chosen,
+                                    const std::string& device_token, std::string_view tenant_id) {
+  if (!prepared.critical || chosen != *prepared.critical) return chosen;
+  if (fcmCopyFits(chosen, device_token)) return chosen;
+  base::Log("webhook: fcm critical variant too large for one device of tenant {}, using the ordinary note", tenant_id);
+  return prepared.body;
 }
 
 }  // namespace
@@ -167,12 +197,14 @@
     return out;
   }
   out.project_id = fcm_credential->project_id;
-  // Each note is rendered once around the longest device token. fcmBodyForDevice later swaps in
-  // each device's own token.
-  const std::string budget = fcmBudgetToken(devices);
+  // Each note is sized around the longest device token it has room for, and fcmBodyForDevice later
+  // swaps in each device's own token. The ordinary and the critical note find their budgets
+  // separately, so a token that only the ordinary one can carry costs no other device its critical
+  // alert. Rendering fails only when a note has room for none of the devices.
+  const std::vector<std::string> budgets = fcmBudgetTokens(devices);
   const store::WebhookEvent ev = pushEvent(payload);
   try {
-    out.body = renderFCMNote(tenant_id, false, budget, ev);
+    out.body = renderFCMNote(tenant_id, false, budgets, ev);
   } catch (const base::Error& e) {
     out.err = e;
     return out;
@@ -180,7 +212,7 @@
   // Only alert.opened and alert.escalated get a critical rendering.
   if (warrantsCriticalAlert(ev.Event)) {
     try {
-      out.critical = renderFCMNote(tenant_id, true, budget, ev);
+      out.critical = renderFCMNote(tenant_id, true, budgets, ev);
     } catch (const base::Error& e) {
       out.critical_dropped = e;
     }
@@ -207,19 +239,28 @@
   // captures prepared by reference, which holds for the duration of this call.
   dispatchPush(devices, prepared.body, prepared.critical, tally,
                [&](const control::PushDevice& d, const std::string& message) {
-                 pushFCM(ctx, prepared.token, prepared.project_id, d.Token, message, now);
+                 const std::string& note = fcmNoteForDevice(prepared, message, d.Token, tenant_id);
+                 pushFCM(ctx, prepared.token, prepared.project_id, d.Token, note, now);
                });
 }
 
 // Sends one device's body to fcm_base's messages:send for the project. A 2xx returns normally. Any
 // other outcome throws: the unregistered-device error for a dead token, DeviceReplyError for other
-// statuses, and a redacted base::Error for transport or rendering failures.
+// statuses, and a redacted base::Error for transport or rendering failures. A copy over kNoteCap
+// counts as a rendering failure and is never sent.
 void Pusher::Impl::pushFCM(const base::Context& ctx, const std::string& access_token, const std::string& project_id,
                            const std::string& device_token, const std::string& message, std::int64_t now) const {
   try {
+    std::string body = fcmBodyForDevice(message, device_token);
+    // The note may have been sized for a shorter token than this one. The failure is this device's
+    // alone.
+    if (body.size() > kNoteCap) {
+      throw base::Errorf("webhook: fcm note for this device exceeds payload cap: {} bytes, cap {}, overrun {} bytes",
+                         body.size(), kNoteCap, body.size() - kNoteCap);
+    }
     http::OutboundRequest req =
         postJSON(options, options.fcm_base + "/v1/projects/" + egress::pathEscape(project_id) + "/messages:send",
-                 fcmBodyForDevice(message, device_token));
+                 std::move(body));
     req.headers.Set("Authorization", "Bearer " + access_token);
     req.headers.Set("Content-Type", "application/json");
     http::OutboundReply reply = http::SendOutbound(ctx, req);
